After a successful plug-in update, the apply child makes one attempt to delete the package it was given and ignores the result. A package that is marked read-only, or that another program holds open at that moment, stays on disk while the log reports plain success. Whoever waits for the update to finish watches for that file to disappear, so they keep waiting for an update that is already done. The child should get rid of such packages where it can. When the package still stays, the log should say why, and the answer should remain success.

The end of `runApplyPluginUpdateChild` removes the private folder, calls `DeleteFileW` on the package, logs the success line and returns `kPlugApplyOk`. The return value of `DeleteFileW` is dropped. The comment above that call explains why this matters: those who wait for the update to be over watch the package. Its disappearance is therefore a signal, and today the signal can fail to arrive without leaving any trace in the log.

Two ordinary conditions make a single `DeleteFileW` fail. The first is the read-only attribute, for which the documented result is `ERROR_ACCESS_DENIED`. The second is another process, such as a scanner or an indexer, that has the file open without delete sharing, which gives `ERROR_SHARING_VIOLATION`. The first never resolves itself, but the child can fix it by clearing the attribute. The second usually passes within moments, so waiting briefly and trying again is the right response.

Take a package with the attributes archive and read-only, 0x21. Under the present lines the delete is refused, the log says 插件更新成功, the exit code is `kPlugApplyOk`, and the file is still there. Under the new lines the attributes become 0x20 first, so the first delete succeeds. Now take a package that another process holds for about half a second. At present the only attempt fails and the file stays. With attempts 200 ms apart, the tries at roughly 0, 200 and 400 ms fail and the one at about 600 ms removes the file.

I put this into a small helper, `deletePackage`, which returns a `Status`. It retries on `ERROR_SHARING_VIOLATION` alone, because any other refusal, such as missing rights, is unlikely to change within two seconds and should be reported at once. The limit is ten tries with nine pauses between them, so a file that is held for good costs about 1.8 seconds before the child gives up. That delay should be harmless, since the program starts the elevated child without waiting for the process.

The obvious alternative is `removeTree`, which is already called on the line above and is declared to handle read-only entries and entries in use. I decide against it because it removes a whole tree when the path names a folder, and that is more reach than the deletion of one package needs. `DeleteFileW` only ever removes a file, so keeping it preserves the present scope. I would also have to check how `removeTree` answers for a path that no longer exists.

That last case needs a decision of its own. If something else has already removed the package, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, yet the state the waiters look for has been reached. The helper treats both codes as success, so no misleading failure line appears. If clearing the read-only attribute fails, I do not report that separately, because the delete that follows fails as well and its error code describes the problem well enough.

A final failure must not change the exit code. By then the merge has succeeded and the plug-in folder holds the new version, so answering `kPlugApplyFailed` would be wrong and could invite a pointless second run. The child logs one extra line with the path and the system's message, then the usual success line, and returns `kPlugApplyOk`. A package that stays is probably swept up later with other stale plug-in work. The comment at the top says that a failure logs its reason and returns early, which would no longer hold for this one, so I adjust that sentence too.

A test should run the child on a valid package marked read-only and expect `kPlugApplyOk` with the package gone. A second test can hold the package open with read sharing only, release it after a few hundred milliseconds, and expect the same result. A third keeps that handle open throughout and expects `kPlugApplyOk`, the package still present and the new line in the log. The read-sharing handle matters, because the child must still be able to copy the package before it reaches the deletion.

@@ -2,8 +2,9 @@
  * Runs in a helper process: applies one plug-in package to an existing plug-in folder and answers
  * with an exit code. The arguments are decoded and checked, the package is copied into a new
  * private folder, and the copy is hashed and then merged, so the bytes that were checked are the
- * bytes applied. A failure logs its reason and returns early; the given package is deleted only
- * after a successful merge.
+ * bytes applied. A failure up to the merge logs its reason and returns early; the given package is
+ * deleted only after a successful merge. When that deletion fails, the reason is logged and the
+ * answer stays a success, because the plug-in has been updated by then.
  */
 #include "app/plugin_apply_child.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// How often the deletion of an applied package is tried while another program holds the file open,
+// and the pause between two tries: 1.8 s of waiting at most.
+constexpr int kPackageDeleteTries = 10;
+constexpr DWORD kPackageDeletePauseMs = 200;
+
 // The SHA-256 of a file read piece by piece.
 Result<std::string> fileSha256(const std::string& path) {
     // Sharing only reads makes the open fail while another handle can write to the file, and keeps
@@ -41,6 +47,24 @@
         if (auto s = digest.add(std::string_view(buf.data(), got)); !s) return fail(s.error());
     }
     return digest.finishHex();
+}
+
+// Deletes the applied package; one that is already gone counts as deleted.
+Status deletePackage(const std::string& path) {
+    const std::wstring name = toWide(path);
+    // DeleteFileW refuses a read-only file. When the attribute can't be cleared, the deletion below
+    // fails and gives the reason.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    for (int tried = 1;; ++tried) {
+        if (DeleteFileW(name.c_str())) return {};
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+        // Only a file in use is worth another try; any other refusal would just repeat itself.
+        if (code != ERROR_SHARING_VIOLATION || tried == kPackageDeleteTries) return fail(win32Error(path, code));
+        Sleep(kPackageDeletePauseMs);
+    }
 }
 
 // Upper-case digits are refused because the digest is later compared as plain text.
@@ -116,7 +140,10 @@
     // The package goes last: once it is gone, nothing of the child's is left in the plug-in root
     // (those who wait for the update to be over watch the package).
     (void)removeTree(*privateDir);
-    DeleteFileW(toWide(*package).c_str());
+    // The plug-in is updated by now, so a package that stays behind is logged but is no failure of
+    // the update.
+    if (auto deleted = deletePackage(*package); !deleted)
+        updLogf("插件已更新，但插件包删除失败：%s", deleted.error().message());
     updLogf("插件更新成功 dir=%s version=%s", dir, *version);
     return kPlugApplyOk;
 }
